The PNG tests read image data only in the chunk layout that libpng's sample files happen to use. Nothing checks that the same picture cut into IDAT chunks differently, or carrying unknown ancillary chunks, still gives the same pixels. The corrupt-file test rebuilds a truecolour image without first showing that an undamaged rebuild is sound, so a faulty rebuild would pass as refused damage. It also lacks chunks that are missing, repeated, of the wrong length or out of order, and palette damage. Please cover valid layouts across the PngSuite images, and add those structural faults.

The PNG tests have two halves. One decodes the sample files that ship with libpng and compares them with ImageMagick, and the other damages a good file and expects a refusal. Both depend on what a PNG looks like at the chunk level, yet the first half takes every file exactly as it was stored. The chunk helpers that could rearrange a file are used only to break it.

That leaves a gap on the valid side. A PNG writer may cut the zlib stream into IDAT chunks at any byte, may write IDAT chunks with no data, and may add ancillary chunks of its own. A reader has to give the same pixels in all those cases. The sample files use whatever layout their writer chose, so a mistake at a chunk boundary could go unnoticed.

There is a weakness on the damaged side too. Many of the cases go through `rebuild(parts)`, which writes the signature and then calls `chunk` for each pair. If `chunk` computed a wrong CRC or length, every rebuilt file would be refused, and the cases for colour type, bit depth and missing IDAT would pass without testing what their names say. The present lines check only that the file is not empty and that the first chunk is an IHDR.

The cure for that is a control: `rebuild(parts)` must equal `good` byte for byte before any damage is applied. I prefer this to decoding the rebuilt file, because equality also proves that `chunks` lost nothing. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print two binary strings on failure. The palette image gets the same control.

For the valid layouts I take the expected pixels from `decodeFile` on the untouched file. The existing sweep already compares those same PngSuite files with ImageMagick, so a second ImageMagick comparison for each layout would only start more processes. What the new test has to say is narrower: the layout makes no difference. Comparing the reader with itself says exactly that, and everything stays in memory through `decodeBytes`.

I use four layouts. The first puts all image data in one IDAT chunk, and the second gives each byte its own chunk. The third cuts the data in two and puts an empty IDAT before, between and after the pieces. The fourth leaves IDAT alone and adds a 5000-byte chunk of a private type after IHDR and another before IEND. The type is `prVt`: its lower-case first letter marks it as ancillary, so a reader that does not know it has to skip it.

Take an image whose IDAT data is 100 bytes long. Today it is decoded once, in its stored form. With the new test, `splitData(data, 100)` gives one chunk, `splitData(data, 1)` gives 100 chunks, and the spaced layout gives five chunks with lengths 0, 50, 0, 50 and 0. Joining the data of any of these gives the same 100 bytes, so the pixels must match. Each chunk adds 12 bytes for length, type and CRC, so even the one-byte layout stays small.

The cut position for the spaced layout is `(data.size() + 1) / 2`, not `data.size() / 2`. The loop in `splitData` advances by the size it is given, so a size of 0 would never end. Rounding up keeps the step at 1 or more for any data that is not empty, and an assertion before it rules out empty data.

The new test should run over the plain and the interlaced PngSuite images, because interlacing changes how rows are drawn from the stream. The existing sweep builds that file list inline, so I move the list into a helper that both tests call. The sweep still adds the `testpngs` files after it in the same order, and its check for more than 150 files stays. I leave `testpngs` out of the layout test, as the PngSuite images are small and that keeps the one-byte case cheap.

On the damaged side, the present cases change bytes in IHDR, the signature, the checksums or the IDAT data, or they cut the file short. Only the missing IDAT is a fault in the structure of an otherwise sound file. I add a missing IHDR, a repeated IHDR, an IHDR of 12 bytes instead of 13, and a private chunk between two pieces of the image data. Each chunk has a valid CRC, so the refusal has to come from the structure.

The interrupted image data is cut at `data.size() / 2`, the length that the existing case of IDAT cut in half uses. That case already relies on half the data being too little for the picture. A private chunk at that point ends the run of IDAT chunks just as early, so libpng probably takes the same path to its refusal.

Palette images have rules that a truecolour file cannot exercise, so I use `basn3p08.png` for four more cases. They are a PLTE that is missing, one that is a byte short and so no longer a multiple of three, one placed after the image data, and a bit depth of 16. The last is a good example of the difference: 16 is a legal depth by itself and only wrong together with a palette. The present cases try depths 0, 3 and 99, which are wrong for every colour type.

The comment above the corrupt-file test says that each file is refused exactly when ImageMagick refuses it, through the same libpng. The new cases join the same `damaged` list, so they should be held to that rule as well. I choose only faults in critical chunks, because libpng probably treats many faults in ancillary chunks as warnings. The comment also speaks of a good image in the singular, so it has to mention the palette image.

The helpers stay small: one drops chunks of a type, one joins the image data, one splits it, and one puts other chunks where the IDAT chunks were. Removing the IDAT chunks by hand then becomes a call to the first of them. An alias for the vector of pairs keeps the signatures readable. As `std::remove_if` now sits in a shared helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

In the layout test the `try` block belongs inside the loop over layouts. A refusal is then reported with the file and the layout in the trace, and the remaining layouts and files still run. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,11 +2,22 @@
 // ImageMagick, each decoded by the reader and compared pixel by pixel with ImageMagick's decode.
 #include "ImgTestSupport.h"
 #include <io/IOException>
+#include <algorithm>
 
 using namespace imgtest;
 
 namespace
 {
+
+// The PngSuite images in libpng's sources, the plain ones and then the interlaced ones.
+std::vector<std::string> pngSuiteFiles()
+{
+    const std::string suite = libpngSources() + "/contrib/pngsuite";
+    std::vector<std::string> files = globFiles(suite + "/*.png");
+    const std::vector<std::string> interlaced = globFiles(suite + "/interlaced/*.png");
+    files.insert(files.end(), interlaced.begin(), interlaced.end());
+    return files;
+}
 
 void expectSameAsMagick(const std::string& path)
 {
@@ -27,11 +38,8 @@
 
 TEST(PngFiles, EveryImageOfThePngSuiteAndTestImagesDecodesAsImageMagickDoes)
 {
-    const std::string& src = libpngSources();
-    std::vector<std::string> files = globFiles(src + "/contrib/pngsuite/*.png");
-    const std::vector<std::string> interlaced = globFiles(src + "/contrib/pngsuite/interlaced/*.png");
-    const std::vector<std::string> more = globFiles(src + "/contrib/testpngs/*.png");
-    files.insert(files.end(), interlaced.begin(), interlaced.end());
+    std::vector<std::string> files = pngSuiteFiles();
+    const std::vector<std::string> more = globFiles(libpngSources() + "/contrib/testpngs/*.png");
     files.insert(files.end(), more.begin(), more.end());
     ASSERT_GT(files.size(), 150u);
     for (const std::string& f : files)
@@ -54,10 +62,13 @@
     return c;
 }
 
-// The chunks of a PNG file after its signature, as (type, data) pairs.
-std::vector<std::pair<std::string, std::string>> chunks(const std::string& png)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// Chunks in file order, as (type, data) pairs.
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+// The chunks of a PNG file after its signature.
+Chunks chunks(const std::string& png)
+{
+    Chunks out;
     for (size_t pos = 8; pos + 12 <= png.size();)
     {
         const size_t len = size_t(uint8_t(png[pos])) << 24 | size_t(uint8_t(png[pos + 1])) << 16 |
@@ -68,7 +79,58 @@
     return out;
 }
 
-std::string rebuild(const std::vector<std::pair<std::string, std::string>>& parts)
+// The chunks that are not of the given type.
+Chunks without(Chunks parts, const std::string& type)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const auto& c) { return c.first == type; }),
+                parts.end());
+    return parts;
+}
+
+// The data of all IDAT chunks, joined.
+std::string imageData(const Chunks& parts)
+{
+    std::string data;
+    for (const auto& p : parts)
+        if (p.first == "IDAT")
+            data += p.second;
+    return data;
+}
+
+// Image data as IDAT chunks of size bytes each (the last may be shorter); size is at least 1.
+Chunks splitData(const std::string& data, size_t size)
+{
+    Chunks out;
+    for (size_t pos = 0; pos < data.size(); pos += size)
+        out.push_back({"IDAT", data.substr(pos, size)});
+    return out;
+}
+
+// The same file with other chunks where its IDAT chunks were.
+Chunks replaceIDAT(const Chunks& parts, const Chunks& replacement)
+{
+    Chunks out;
+    bool placed = false;
+    for (const auto& p : parts)
+    {
+        if (p.first != "IDAT")
+            out.push_back(p);
+        else if (!placed)
+        {
+            out.insert(out.end(), replacement.begin(), replacement.end());
+            placed = true;
+        }
+    }
+    return out;
+}
+
+// A chunk of a private ancillary type, which a reader has to skip.
+Chunks::value_type privateChunk()
+{
+    return {"prVt", randomBytes(5000, 3)};
+}
+
+std::string rebuild(const Chunks& parts)
 {
     std::string png = "\x89PNG\r\n\x1a\n";
     for (const auto& p : parts)
@@ -78,7 +140,59 @@
 
 } // namespace
 
-// The kinds of damage of the PngSuite's corrupt files ("x" files), applied to a good image,
+// The pixels don't depend on how the image data is cut into IDAT chunks, nor on unknown
+// ancillary chunks around it.
+TEST(PngFiles, ChunkLayoutDoesNotChangeThePixels)
+{
+    const std::vector<std::string> files = pngSuiteFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& f : files)
+    {
+        SCOPED_TRACE(f);
+        const Chunks parts = chunks(readFile(f));
+        const std::string data = imageData(parts);
+        ASSERT_FALSE(data.empty());
+
+        Chunks spaced;
+        for (const auto& c : splitData(data, (data.size() + 1) / 2))
+        {
+            spaced.push_back({"IDAT", std::string()});
+            spaced.push_back(c);
+        }
+        spaced.push_back({"IDAT", std::string()});
+        Chunks extra;
+        for (const auto& p : parts)
+        {
+            if (p.first == "IEND")
+                extra.push_back(privateChunk());
+            extra.push_back(p);
+            if (p.first == "IHDR")
+                extra.push_back(privateChunk());
+        }
+
+        std::vector<std::pair<std::string, Chunks>> layouts;
+        layouts.push_back({"one IDAT chunk", replaceIDAT(parts, splitData(data, data.size()))});
+        layouts.push_back({"IDAT chunks of one byte", replaceIDAT(parts, splitData(data, 1))});
+        layouts.push_back({"empty IDAT chunks", replaceIDAT(parts, spaced)});
+        layouts.push_back({"private chunks", extra});
+        const Pixels expected = decodeFile(f);
+        for (const auto& l : layouts)
+        {
+            SCOPED_TRACE(l.first);
+            try
+            {
+                EXPECT_TRUE(samePixels(expected, decodeBytes(rebuild(l.second), "layout.png")));
+            }
+            catch (const lang::Throwable& e)
+            {
+                ADD_FAILURE() << "refused: " << e.getMessage().c_str();
+            }
+        }
+    }
+}
+
+// The kinds of damage of the PngSuite's corrupt files ("x" files) and faults in the order and
+// number of chunks, applied to a good truecolour image and a good palette image,
 // and the crash files of libpng's test images: each is refused exactly when ImageMagick (through
 // the same libpng) refuses it, and never read outside its buffers.
 TEST(PngFiles, CorruptFilesAreRefused)
@@ -87,6 +201,8 @@
     ASSERT_FALSE(good.empty());
     const auto parts = chunks(good);
     ASSERT_EQ("IHDR", parts.front().first);
+    // Otherwise the rebuilt files below could be refused for a fault of rebuild itself.
+    ASSERT_TRUE(rebuild(parts) == good) << "rebuilding changes the undamaged image";
 
     std::vector<std::pair<std::string, std::string>> damaged; // name, bytes
     const auto withSignatureByte = [&](size_t i, char c) {
@@ -115,10 +231,7 @@
     damaged.push_back({"xd9n2c08 bit depth 99", withIHDR(8, 99)});
     damaged.push_back({"zero width", withIHDR(3, 0)});
     damaged.push_back({"interlace method 2", withIHDR(12, 2)});
-    auto noIDAT = parts;
-    noIDAT.erase(std::remove_if(noIDAT.begin(), noIDAT.end(), [](const auto& c) { return c.first == "IDAT"; }),
-                 noIDAT.end());
-    damaged.push_back({"xdtn0g01 missing IDAT", rebuild(noIDAT)});
+    damaged.push_back({"xdtn0g01 missing IDAT", rebuild(without(parts, "IDAT"))});
     std::string idatCrc = good;
     idatCrc[good.find("IEND") - 5] ^= 0x40; // the last CRC byte before IEND's length
     damaged.push_back({"xcsn0g01 IDAT checksum", idatCrc});
@@ -134,6 +247,37 @@
     damaged.push_back({"IDAT garbled", rebuild(garbledIDAT)});
     for (size_t cut : {size_t(20), size_t(40), good.size() / 2, good.size() - 20})
         damaged.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
+
+    // Chunks with good checksums that are missing, repeated, of a wrong length or out of order.
+    damaged.push_back({"missing IHDR", rebuild(without(parts, "IHDR"))});
+    auto twoIHDR = parts;
+    twoIHDR.insert(twoIHDR.begin(), parts.front());
+    damaged.push_back({"IHDR twice", rebuild(twoIHDR)});
+    auto shortIHDR = parts;
+    shortIHDR.front().second.pop_back();
+    damaged.push_back({"IHDR of 12 bytes", rebuild(shortIHDR)});
+    const std::string data = imageData(parts);
+    Chunks interrupted = splitData(data, data.size() / 2);
+    interrupted.insert(interrupted.begin() + 1, privateChunk());
+    damaged.push_back({"private chunk between IDAT chunks", rebuild(replaceIDAT(parts, interrupted))});
+
+    const std::string palette = readFile(libpngSources() + "/contrib/pngsuite/basn3p08.png");
+    const auto paletteParts = chunks(palette);
+    ASSERT_TRUE(rebuild(paletteParts) == palette) << "rebuilding changes the undamaged palette image";
+    damaged.push_back({"missing PLTE", rebuild(without(paletteParts, "PLTE"))});
+    auto shortPLTE = paletteParts;
+    for (auto& c : shortPLTE)
+        if (c.first == "PLTE")
+            c.second.pop_back();
+    damaged.push_back({"PLTE not a multiple of 3 bytes", rebuild(shortPLTE)});
+    auto latePLTE = without(paletteParts, "PLTE");
+    for (const auto& c : paletteParts)
+        if (c.first == "PLTE")
+            latePLTE.insert(latePLTE.end() - 1, c);
+    damaged.push_back({"PLTE after IDAT", rebuild(latePLTE)});
+    auto deepPalette = paletteParts;
+    deepPalette.front().second[8] = 16;
+    damaged.push_back({"palette image of bit depth 16", rebuild(deepPalette)});
 
     TempDir dir;
     for (const auto& d : damaged)
